When reading a HAP archive, the hop from one member to the next can land on bytes that are not a believable member header, because a header is damaged or the packed size before it is wrong. The directory then ends there: intact members further on go unlisted, and the archive passes as sound with data after its last member.

Please have the reader carry on with the intact members after such a break, show where it lies, and report the archive as damaged. An archive cut inside a member, and trailing data without a member header in it, should be reported as today.

The reader finds the first plausible header and then moves by packed size: the next header is expected 40 bytes plus the packed size further on. When the bytes there fail plausible(), the present branch works out cut_short and then breaks out of the loop in every case. A truncated archive and a single bad byte in the middle of a sound one are therefore handled alike, although most of the second archive is still readable.

The final report makes this worse. If neither cut_short nor sizes_disagree is set and pos is short of the archive's size, the only thing said is "Data follows the last HAP member". That message is meant for harmless trailing bytes, and the status that goes with it is ok. A command that rewrites the archive from this directory would probably drop the unlisted members, so the wrong status matters as much as the short listing.

Take an archive of 485 bytes with three HAP-packed members. Their headers stand at 15, 155 and 395, their packed sizes are 100, 200 and 50, and their unpacked sizes are 300, 500 and 120. If one signature byte of the header at 155 is damaged, the present loop lists the first member, fails at 155 and stops. The result is one member and the trailing-data notice, while the member at 395 is intact and never looked at.

The cure is to look for a place where the chain can be taken up again. find_first already holds the right search, with 512-byte pieces that overlap by one header length, so I turn its body into find_header, which takes a starting offset and a test for candidates. find_first then calls it with offset 0 and plausible(), so the choice of the first member stays exactly as it is. A second scanning loop would only duplicate the overlap arithmetic.

Before searching, though, the bytes at the break deserve a look. If only the signature or the name was hit, the packed size in that header is still right and points at the next one. In the example, 155 plus 40 plus 200 is 395, where a plausible header stands, so find_resume returns 395 at once. This is better than a plain search, because a stored member may itself be a HAP archive, and a search through its data would list the inner members as if they were outer ones. When the packed size is no help, the search may still pick up such inner headers, but the archive is then reported as damaged anyway.

The other kind of break is a wrong size. Suppose the header at 15 says 60 instead of 100. It still passes plausible(), since 300 is at least 60, and the hop lands at 115, inside the first member's data. The present loop stops there with one member. With the new code the four bytes read as a packed size at 115 are just data and almost certainly lead nowhere, so the search starts at 116 and finds the header at 155. The directory then holds the first member, a mark at 115, and the members at 155 and 395.

If the wrong size is too large, the hop passes over a header. With 150 in place of 100 it lands at 205, in the second member's data, and the search goes on to 395. The second member is then covered by the mark rather than listed. I considered searching back from the previous member's data offset, but I decide against it. A sound archive whose last member is a stored HAP archive and which has some trailing bytes would then yield the inner members, and a good archive would turn into a damaged one. Searching forward only avoids that.

A header found by searching has less behind it than one reached by a packed size, so resumable() asks for more than plausible() does. The data must end inside the archive, the method must be one listed in kUnpackers, a stored member's two sizes must agree, and the name field must contain its zero byte. The hop through a surviving packed size needs only plausible(), because two independent facts agree there, and the loop then applies its own checks to that header.

The cut case has to stay as it is. When the header at pos is sound except that its packed size reaches the archive's size or more, cut_short becomes true and the loop must still stop with pos on that header, because the code after the loop places its mark there. So the new branch tests cut_short first and breaks, and only the remaining cases go on to find_resume. The neighbouring branch that sets cut_short for data running past the end is left alone for the same reason: searching inside a truncated member would invite false members.

Real trailing data also keeps its present result. find_resume returns the archive's size when it finds nothing, the loop breaks without a mark, and the last branch still gives the old notice. Fewer than 40 bytes at the end can hold no header, and find_header compares i plus the header length with the bytes actually read, so it never tests a partial one. The visible difference is trailing data that does contain an intact member header, such as a second archive appended to the first. Its members are now listed after a mark, and the status is damaged. Nothing in the bytes separates that from a broken chain, so I accept it.

For the mark I use the convention already in place for damage, an entry with an empty path whose header_offset is the position of the break. One mark stands for everything between the break and the place where reading resumes, since there is no telling how many members were lost there. A stored member with disagreeing sizes may be followed directly by a break, which gives two marks at two different offsets, and both are accurate.

In the final report the new branch comes after cut_short and sizes_disagree, so an archive that already gets one of those messages keeps it. It comes before the trailing-data branch, because an archive that was broken in the middle must not be called sound merely because some bytes also follow its last member. It sets the damaged status and a notice of its own.

Two small pieces move so that the loop stays readable with another branch in it. The test for a stored member's sizes gets a name, stored_sizes_disagree(), because resumable() needs the same rule. Filling in an entry goes to add_member(), which sets the same fields in the same way and returns the offset where the next header belongs. As for cost, pos only ever moves forward and each search starts just after the break, so even an archive with many breaks is read about once in all. The comment at the top of the file says that one wrong size loses the chain, and that has to change as well.

Tests should pin down the three-member example with a damaged signature at 155, expecting a member, a mark with header_offset 155, the member at 395 and the damaged status. A second case should shorten the first packed size to 60 and expect the mark at 115 with both later members present. A stored member that holds a HAP archive, with its own signature damaged but its packed size intact, should show that no inner member is listed. Plain trailing bytes and a truncated last member should be checked for their present notices, and a header lying across a 512-byte boundary of the resumed search is worth one more case.

@@ -2,8 +2,10 @@
  * Writes HAP headers and rebuilds an archive's directory from them, and hands both jobs to the
  * engine through one descriptor. A new archive gets its fixed opening bytes first, then a 40-byte
  * header for each member, whose fields depend on the packing result. Reading scans for a
- * believable member header and then hops from header to header by packed size, so one wrong size
- * loses the chain. An entry with an empty path stands for damage, not for a member.
+ * believable member header and then hops from header to header by packed size. A damaged header or
+ * a wrong size breaks that chain; the reader then marks the place, searches the bytes after it for
+ * a header it can trust and hops on from there. An entry with an empty path stands for damage, not
+ * for a member.
  */
 #include "formats/hap/hap_format.hpp"
 
@@ -43,18 +45,77 @@
            (packed == 0) == (unpacked == 0) && packed < archive_size && h[field::name] != 0;
 }
 
+// A stored member is its own bytes: sizes that disagree mean a damaged header.
+bool stored_sizes_disagree(const std::uint8_t* h) {
+    return h[field::method] == kMethodBase &&
+           get32le(h + field::unpacked) != get32le(h + field::packed);
+}
+
+// A header good enough to take up a broken chain at offset `at`. No packed size led to it, so
+// more is asked than of a header in the chain: data that ends inside the archive, a method that
+// can be unpacked, equal sizes for a stored member and a name that ends.
+bool resumable(const std::uint8_t* h, std::uint64_t at, std::uint64_t archive_size) {
+    if (!plausible(h, archive_size) || stored_sizes_disagree(h)) return false;
+    if (at + kHeaderSize + get32le(h + field::packed) > archive_size) return false;
+    const bool known_method = std::any_of(
+        std::begin(kUnpackers), std::end(kUnpackers),
+        [h](const MethodEntry& m) { return h[field::method] == m.method + kMethodBase; });
+    return known_method && std::memchr(h + field::name, 0, kNameSize) != nullptr;
+}
+
+// The offset of the first header at or after `from` that accept(header, offset) takes, or the
+// archive's size when there is none.
+template <typename Accept>
+std::uint64_t find_header(ArchiveWindow& in, std::uint64_t from, Accept accept) {
+    const std::uint64_t size = in.size();
+    // Pieces overlap by one header length: a header starting at byte 511 of a piece ends at 551,
+    // inside the 552 bytes read, so none is missed across a boundary.
+    std::vector<std::uint8_t> piece(kScanPiece + kHeaderSize);
+    for (std::uint64_t at = from; at < size; at += kScanPiece) {
+        const std::size_t got = in.read_some(at, piece.data(), piece.size());
+        for (std::size_t i = 0; i < kScanPiece && i + kHeaderSize <= got; ++i)
+            if (accept(piece.data() + i, at + i)) return at + i;
+    }
+    return size;
+}
+
 // The offset of the first plausible header, or the archive's size when there is none.
 std::uint64_t find_first(ArchiveWindow& in) {
     const std::uint64_t size = in.size();
-    // Pieces overlap by one header length: a header starting at offset 511 ends at 551, inside the
-    // 552 bytes read, so none is missed across a boundary.
-    std::vector<std::uint8_t> piece(kScanPiece + kHeaderSize);
-    for (std::uint64_t at = 0; at < size; at += kScanPiece) {
-        const std::size_t got = in.read_some(at, piece.data(), piece.size());
-        for (std::size_t i = 0; i < kScanPiece && i + kHeaderSize <= got; ++i)
-            if (plausible(piece.data() + i, size)) return at + i;
-    }
-    return size;
+    return find_header(in, 0, [size](const std::uint8_t* h, std::uint64_t) { return plausible(h, size); });
+}
+
+// Where the chain goes on after it broke at `lost`, where the bytes h stand instead of a
+// plausible header; the archive's size when no header follows.
+std::uint64_t find_resume(ArchiveWindow& in, std::uint64_t lost, const std::uint8_t* h) {
+    const std::uint64_t size = in.size();
+    // The damage may have spared the packed size. Following it passes over the member's data,
+    // which may hold headers of its own when the member is a stored HAP archive.
+    const std::uint64_t next = lost + kHeaderSize + get32le(h + field::packed);
+    std::array<std::uint8_t, kHeaderSize> there{};
+    if (in.read_at(next, there.data(), there.size()) && plausible(there.data(), size)) return next;
+    return find_header(in, lost + 1, [size](const std::uint8_t* p, std::uint64_t at) {
+        return resumable(p, at, size);
+    });
+}
+
+// Lists the member whose header h stands at `pos`; returns where the next header belongs.
+std::uint64_t add_member(EntryList& entries, const std::uint8_t* h, std::uint64_t pos) {
+    const char* name = reinterpret_cast<const char*>(h + field::name);
+    // The length is bounded because a damaged name field may lack its zero byte.
+    ArchiveEntry& e = new_entry(entries, std::string(name, ::strnlen(name, kNameSize)));
+    e.packed_size = get32le(h + field::packed);
+    e.unpacked_size = get32le(h + field::unpacked);
+    e.time = get16le(h + field::time);
+    e.date = get16le(h + field::date);
+    e.crc = get16le(h + field::crc);
+    e.attributes = h[field::attributes];
+    e.host = 0;
+    // The inner cast wraps a byte below 21 into 235 to 255, so it cannot pass for method 0 or 1.
+    e.method = static_cast<std::uint16_t>(static_cast<std::uint8_t>(h[field::method] - kMethodBase));
+    e.header_offset = pos;
+    e.data_offset = pos + kHeaderSize;
+    return e.data_offset + e.packed_size;
 }
 
 // Sizes of 4 GiB or more do not fit the header's fields.
@@ -121,6 +182,7 @@
     std::uint64_t pos = find_first(in);
     bool cut_short = false;
     bool sizes_disagree = false;
+    bool chain_broken = false;
     for (;;) {
         std::array<std::uint8_t, kHeaderSize> h{};
         if (!in.read_at(pos, h.data(), h.size())) break;
@@ -128,7 +190,16 @@
         if (!plausible(h.data(), size)) {
             // A member header whose data the archive is too short for: the archive was cut.
             cut_short = get32le(h.data()) == kSignature && packed >= size && plausible(h.data(), ~std::uint64_t{0});
-            break;
+            if (cut_short) break;
+            // Otherwise the header here is damaged or the size that led here was wrong, unless no
+            // header follows: then this is data after the last member.
+            const std::uint64_t next = find_resume(in, pos, h.data());
+            if (next == size) break;
+            // One mark stands for whatever was lost between here and that header.
+            new_entry(dir.entries, "").header_offset = pos;
+            chain_broken = true;
+            pos = next;
+            continue;
         }
         // plausible() compares packed with the whole archive, not with what is left: at pos 500 of
         // 1000 bytes, packed 600 passes there but would end at 1140.
@@ -136,30 +207,14 @@
             cut_short = true;
             break;
         }
-        if (h[field::method] == kMethodBase && get32le(h.data() + field::unpacked) != packed) {
-            // A stored member is its own bytes: sizes that disagree mean a damaged header.
+        if (stored_sizes_disagree(h.data())) {
             // The header is marked in the member's place, and the next one follows its data.
             new_entry(dir.entries, "").header_offset = pos;
             sizes_disagree = true;
             pos += kHeaderSize + packed;
             continue;
         }
-        const char* name = reinterpret_cast<const char*>(h.data() + field::name);
-        // The length is bounded because a damaged name field may lack its zero byte.
-        ArchiveEntry& e = new_entry(dir.entries, std::string(name, ::strnlen(name, kNameSize)));
-        e.packed_size = packed;
-        e.unpacked_size = get32le(h.data() + field::unpacked);
-        e.time = get16le(h.data() + field::time);
-        e.date = get16le(h.data() + field::date);
-        e.crc = get16le(h.data() + field::crc);
-        e.attributes = h[field::attributes];
-        e.host = 0;
-        // The inner cast wraps a byte below 21 into 235 to 255, so it cannot pass for method 0 or
-        // 1.
-        e.method = static_cast<std::uint16_t>(static_cast<std::uint8_t>(h[field::method] - kMethodBase));
-        e.header_offset = pos;
-        e.data_offset = pos + kHeaderSize;
-        pos = e.data_offset + packed;
+        pos = add_member(dir.entries, h.data(), pos);
     }
     if (dir.entries.empty()) return dir;
     dir.status = DirStatus::ok;
@@ -171,6 +226,9 @@
     } else if (sizes_disagree) {
         dir.status = DirStatus::damaged;
         dir.notice = "HAP header damaged: a stored member whose sizes disagree";
+    } else if (chain_broken) {
+        dir.status = DirStatus::damaged;
+        dir.notice = "HAP header damaged: members may be missing before the next one found";
     } else if (pos < size) {
         dir.notice = "Data follows the last HAP member";
     }
